Starting a room from a wall or a door on a wall that belongs to no room gives a creator without a floor, even when that wall is part of a floor's mesh. Such a start should get the floor whose mesh contains the wall's section at the start, whether or not the caller names a section. Walls that have a room should keep the floor they get today.

FloorOfWall finds the floor only through the wall's room. When m_GetRoom gives nothing, the floor pointer is null, the condition in the loop fails for every candidate, and the function returns an empty pointer. The wall start then builds its RoomCreator with that empty pointer, as its comment admits, and the door start makes the same lookup. The room is a sufficient source for ordinary room walls, but for a wall without one it says nothing about where the wall stands.

The door start already relies on a second source: according to its comment, it passes the section on when the floor's mesh links an edge to it. The same link can identify the floor. I want a helper that goes through plan.m_floors and returns the first floor whose mesh gives an edge from m_FindEdgeForWallSection for the section. Falling back to the plan's current floor would be shorter, but it would be a guess: the wall may stand on another floor, and the creator would then work against the wrong walls. The mesh link is evidence that the wall is really there.

The search by section should run only when the wall has no room. A wall whose room names a floor that is not in the plan is a different case, probably a leftover of a removed floor, and there the empty result is still the honest answer. Keeping the room first also means that a wall with a room takes the same path as now and never touches the mesh in this lookup. The helper has to accept an empty section, and it has to skip a floor that has no mesh yet.

The wall start needs one more step, because its section is optional: one existing test starts from a wall at position 1500 with a null section. For the floor lookup I use the caller's section if there is one, and otherwise the one m_GetSectionAt gives for the position. The constructor still receives the section exactly as the caller passed it, so a null section stays null there. The door start already has its section before it asks for the floor, so it only has to hand it over. With a floor found this way, the mesh link that its comment asks for holds as well, so the creator should also receive the section.

Take a plan of two floors and a roomless wall whose section at 1500 is linked in the second floor's mesh. Today both starts get nullptr as the floor; afterwards both get the second floor. If no mesh links the section, the result is nullptr before and after. Tests should pin down both outcomes, the wall start with and without a given section, and a wall with a room that still gets its room's floor. What still has to be checked is that m_PrepareFromStartWall copes with a floor combined with a wall that has no room, since until now such a wall always came with an empty floor.

@@ -28,14 +28,29 @@
 // Null when the editor's tool services are of another type; callers test for it before use.
 RoomTools* Tools(CQVRBaseApp_Edit& editor) { return dynamic_cast<RoomTools*>(&editor.m_GetRoomToolServices()); }
 
-// The plan's floor that holds the wall's room; empty when none does.
-std::shared_ptr<CFloor> FloorOfWall(const CQVRData& plan, const CWall& wall)
+// The plan's floor whose mesh links an edge to the section; empty when none does.
+std::shared_ptr<CFloor> FloorLinkingSection(const CQVRData& plan, const std::shared_ptr<CWallSection>& section)
 {
+    if (!section)
+        return nullptr;
+    for (const auto& candidate : plan.m_floors)
+        if (candidate && candidate->m_mesh && candidate->m_mesh->m_FindEdgeForWallSection(section.get()))
+            return candidate;
+    return nullptr;
+}
+
+// The plan's floor that holds the wall's room or, for a wall without a room, the one whose mesh
+// links an edge to the wall's section; empty when there is none.
+std::shared_ptr<CFloor> FloorOfWall(const CQVRData& plan, const CWall& wall,
+                                    const std::shared_ptr<CWallSection>& section)
+{
+    const auto room = wall.m_GetRoom();
+    if (!room)
+        return FloorLinkingSection(plan, section);
     // The room gives a raw floor pointer, so the loop looks for the plan's shared pointer to the
-    // same object, which the creator's constructor takes. A wall without a room ends with an empty
-    // result.
-    const auto room = wall.m_GetRoom();
-    const CFloor* floor = room ? room->m_GetFloor() : nullptr;
+    // same object, which the creator's constructor takes. The mesh is not asked here: a room on
+    // no floor of the plan ends with an empty result.
+    const CFloor* floor = room->m_GetFloor();
     for (const auto& candidate : plan.m_floors)
         if (floor != nullptr && candidate.get() == floor)
             return candidate;
@@ -106,9 +121,10 @@
         return nullptr;
     SaveExternalThicknessForStart(editor);
     const int32_t t = plan->m_GetThicknesses().internal;
-    // A wall whose room is on no floor of the plan gives an empty pointer here, and the creator is
-    // still built with it.
-    const auto shared = FloorOfWall(*plan, *wall);
+    // A wall without a room is placed by its section: the caller's, else the one at the position.
+    // That one serves this lookup only; the creator gets the section as the caller gave it. When
+    // no floor is found the pointer is empty, and the creator is still built with it.
+    const auto shared = FloorOfWall(*plan, *wall, section ? section : wall->m_GetSectionAt(position));
     auto creator = std::make_shared<RoomCreator>(shared, wall, nullptr, position, section, modeFlag, t);
     creator->m_PrepareFromStartWall(editor, *plan, plan->m_mapping, t);
     return creator;
@@ -125,7 +141,7 @@
     SaveExternalThicknessForStart(editor);
     const int32_t t = plan->m_GetThicknesses().internal;
     const auto section = wall->m_GetSectionAt(position);
-    const auto shared = FloorOfWall(*plan, *wall);
+    const auto shared = FloorOfWall(*plan, *wall, section);
     // The section goes to the creator when the floor's mesh links an edge
     // to it; without such an edge the creator starts with no section.
     std::shared_ptr<CWallSection> startSection;
